Several statement import tests pass for a reason other than the one they state. The rule side, the QIF category, the saved CSV layout, the repeated import, the entry on another account, the incomplete CSV rows and the missing account are all checked with inputs that hide the fault they are meant to catch. Each of these checks should depend on the behaviour its comment describes, and comments that misstate that behaviour should be corrected. Otherwise a regression in the import could go unnoticed. The program itself stays as it is, and no existing expectation may be weakened.

The common fault in these tests is masking: the expected result appears, but something other than the stated cause can produce it. I look at each check by asking which broken behaviour it would still accept. Where a plausible regression would get through, I change the input so that only the stated cause can give the expected result. Production code is not involved, because none of these cases shows the importer itself to be wrong.

The clearest case is `cardRules`. Its comment says that the salary credit would get "Не для прихода" if the rule's side were ignored. Rules are tried in order and the first match wins, and the income rule for "зарплата" stands before the expense rule for the same word. An importer that ignored sides would therefore stop at the income rule and still answer "Зарплата".

For the 50000.00 credit with the text "Зарплата за февраль", the present order gives "Зарплата" whether or not the side is honoured. With the expense rule placed first, a correct importer skips it and still gives "Зарплата", while one that ignores sides gives "Не для прихода". That is exactly what the comment promises. I also preview the rows with the rules reversed and compare the kinds, so the old order stays covered and the result is shown not to depend on the order.

The QIF check "the rule before the category" has a similar hole. It expects "Продукты" from a rule, but it never shows that the row had a category for the rule to override. If the reader dropped the category, the expectation would still hold. I preview the same rows without rules and require that the first row takes its own, non-empty category, with `KindSource::File` as the source. With rules, the source has to be `KindSource::Rule`.

The settings round trip compares `o` with what comes back from its text. Unreadable text yields the defaults, and a field missing from the text would probably do the same, so a field of `o` that equals its default proves nothing. `CsvOptions` defaults to a semicolon, one header line and date column 0, and `o` keeps those three values. A second layout with a tab, three header lines and date column 4 makes the loss of any of them show.

I considered giving `o` itself unusual values instead of creating a second layout. However, `o` also drives the reading of the CSV text in that test, so it has to describe that text. The second layout leaves the income and expense columns at their defaults, because `amountColumn` is meant to be used instead of those two and mixing them would describe a layout that no statement has.

In the repeated import, the loop over `preview` checks every row, but an empty preview has no rows to check. The following expectation that `importRows` writes 0 entries would also hold for an empty preview, and the table would still have 4 rows. Requiring the preview to have as many rows as the statement closes that gap. Checking `heldOn` as well ties each duplicate to the card rather than to some other account.

The check with two identical operations has the most misleading comment. It says that an entry on another account does not count. The rule in the program is different: an entry of any account in the same currency may mark a row as a duplicate. The entry under "Другой" is probably left out only because the test never creates an account of that name, so no currency can be found for it.

I make "Другой" a real account in a second currency. The count of one duplicate then rests on the currency rule, and the duplicate has to be held on the card. After that I add a rouble account with the same operation. Two statement rows now have two entries to pair with, so both must be duplicates, one held on the card and the other on the new account. I sort the two `heldOn` values because the test should not fix which of the identical rows gets which entry.

The CSV refusals use `o`, whose separator is a comma, but the row meant to lack only its description is "2026-03-01;1". Split on commas, it is a single field, so the date and the amount are unusable too, and the description column may never be reached. The row "2026-03-01,1" splits into a valid date, a valid amount and no third field, which is the case that the comment describes. The reader probably refuses any configured column that is absent; the comment already states this for the description, and it is the expectation I would confirm first.

The open quote has the same weakness. In its present position the quote swallows the whole row into the first field, so the row would fail even if the parser tolerated an unclosed quote. Moving the quote to the description leaves the date and the amount readable, so only the quote can be at fault. I keep both earlier inputs with accurate comments, and I first read the complete row "2026-03-01,1,open" to show that the layout is sound.

The missing-account check is masked twice. The second row still has the reserved kind from the previous case, and that alone makes `importRows` throw. In addition, the preview was made for the card, so the rows have their own account, and a row's account takes precedence over the argument. The name "Нет такого" is probably never looked up at all. I clear the kind and the accounts, so that the argument is the only thing wrong.

I then name the missing account on the second row while passing the card as the argument, which covers the other way to reach the same refusal. After both refusals, `snapshot()` has to equal `before`. Finally, the same rows with the account cleared again must import as 2 entries. This success matters most: it shows that nothing else in those rows could have caused the refusals. I keep `StoreError` as the expected type, since it also accepts the `StatementError` derived from it.

An alternative is to match message texts everywhere, which would also identify the cause of a refusal. I prefer valid counterparts and inputs with a single fault, because they survive a rewording of the Russian messages. What these tests should pin down is the link between one defect in the input and one result. When one of them fails, the cause should then be clear from the input alone.

@@ -52,14 +52,15 @@
     return out;
 }
 
-// The second and third rules share the word "зарплата" but differ in side. Because of this, the
-// salary credit in ofxStatement must get "Зарплата" from the income rule. Getting "Не для прихода"
-// would show that the rule's side was ignored.
+// The second and third rules share the word "зарплата" but differ in side. The first rule that fits
+// wins, so the expense rule stands before the income one: the salary credit in ofxStatement must
+// pass over it and get "Зарплата". Getting "Не для прихода" would show that the rule's side was
+// ignored.
 std::vector<KindRule> cardRules()
 {
     return {{RuleSide::Expense, QStringLiteral("пятерочка"), QStringLiteral("Продукты")},
-            {RuleSide::Income, QStringLiteral("зарплата"), QStringLiteral("Зарплата")},
-            {RuleSide::Expense, QStringLiteral("зарплата"), QStringLiteral("Не для прихода")}};
+            {RuleSide::Expense, QStringLiteral("зарплата"), QStringLiteral("Не для прихода")},
+            {RuleSide::Income, QStringLiteral("зарплата"), QStringLiteral("Зарплата")}};
 }
 
 // SetUp opens the card account at zero, so after an import its balance is just the sum of what was
@@ -180,6 +181,13 @@
     EXPECT_EQ(preview[0].kind, QStringLiteral("Продукты")); // ё in the statement, е in the rule
     EXPECT_EQ(preview[1].kind, QStringLiteral("Зарплата")); // the income rule, not the expense one
     EXPECT_EQ(preview[2].kind, QString());
+    // No row fits two rules of its own side, so the order of the rules must not matter.
+    std::vector<KindRule> reversed = cardRules();
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<ImportRow> otherOrder = previewImport(*m_db, kCard, rows, reversed);
+    ASSERT_EQ(otherOrder.size(), preview.size());
+    for (size_t i = 0; i < preview.size(); ++i)
+        EXPECT_EQ(otherOrder[i].kind, preview[i].kind) << i;
     EXPECT_EQ(importRows(*m_db, kCard, preview), 3);
     // Each row reads id|account|date|kind|income|expense|text, with amounts in kopecks. Expenses
     // are positive in their own column, so -1234.50 becomes 123450 and the 50000.00 credit becomes
@@ -387,6 +395,13 @@
     // A bracketed L line names a transfer, so it leaves the category empty.
     const std::vector<ImportRow> preview = previewImport(*m_db, kCard, rows, cardRules());
     EXPECT_EQ(preview[0].kind, QStringLiteral("Продукты")); // the rule before the category
+    EXPECT_EQ(preview[0].source, KindSource::Rule);
+    // Without rules the same row takes its category, so above the rule did have one to override.
+    const std::vector<ImportRow> withoutRules = previewImport(*m_db, kCard, rows, {});
+    ASSERT_EQ(withoutRules.size(), rows.size());
+    EXPECT_FALSE(rows[0].category.isEmpty());
+    EXPECT_EQ(withoutRules[0].kind, rows[0].category);
+    EXPECT_EQ(withoutRules[0].source, KindSource::File);
     EXPECT_EQ(preview[2].kind, QStringLiteral("Кафе"));     // the category when no rule fits
     EXPECT_EQ(importRows(*m_db, kCard, preview), 3);
     EXPECT_EQ(tableRows("money").size(), 3);
@@ -442,6 +457,16 @@
 
     // The options survive the settings, and bad text gives the defaults.
     EXPECT_EQ(csvOptionsFromText(csvOptionsToText(o)), o);
+    // The separator, the header lines and the date column of o are the defaults, so losing them
+    // would not show above. This layout differs from the defaults in just those and the columns
+    // of a signed amount.
+    CsvOptions other;
+    other.separator = QLatin1Char('\t');
+    other.headerLines = 3;
+    other.dateColumn = 4;
+    other.amountColumn = 5;
+    other.descriptionColumn = 6;
+    EXPECT_EQ(csvOptionsFromText(csvOptionsToText(other)), other);
     EXPECT_EQ(csvOptionsFromText(QStringLiteral("{broken")), CsvOptions());
     const std::vector<KindRule> rules = cardRules();
     EXPECT_EQ(rulesFromText(rulesToText(rules)), rules);
@@ -466,23 +491,45 @@
 
     // The same statement again: every row is there already, and nothing is written twice.
     preview = previewImport(*m_db, kCard, rows, cardRules());
-    for (const ImportRow& r : preview)
+    // An empty preview would pass the loop and write nothing either, so the size comes first.
+    ASSERT_EQ(preview.size(), rows.size());
+    for (const ImportRow& r : preview) {
         EXPECT_TRUE(r.duplicate && !r.ticked) << r.row.text.toStdString();
+        EXPECT_EQ(r.heldOn, kCard) << r.row.text.toStdString();
+    }
     // On the second pass all three rows match, so nothing is written. The table keeps 4 rows: 2
     // entered by hand and 2 imported.
     EXPECT_EQ(importRows(*m_db, kCard, preview), 0);
     EXPECT_EQ(tableRows("money").size(), 4);
 
-    // Two like operations in the statement and one in the account (another account's does not
-    // count): only one is a duplicate.
+    // Two like operations in the statement and one in the account (that of an account in another
+    // currency does not count): only one is a duplicate.
     const std::vector<StatementRow> twice = {{QDate(2026, 3, 2), rub(-1234.5), QStringLiteral("Пятерочка"), {}, 1},
                                              {QDate(2026, 3, 2), rub(-1234.5), QStringLiteral("Пятерочка"), {}, 2}};
+    const qint64 dollar = addCurrency(QStringLiteral("Доллар"), QStringLiteral("$"), 90.0);
+    addAccount(QStringLiteral("Другой"), rub(0), dollar);
     addMoney(kCard, QDate(2026, 3, 2), QStringLiteral("Пятерочка"), rub(0), rub(1234.5));
     addMoney(QStringLiteral("Другой"), QDate(2026, 3, 2), QStringLiteral("Пятерочка"), rub(0), rub(1234.5));
     // One matching entry on the card can pair with only one of the two identical statement rows.
-    // The entry on another account does not count.
+    // The entry in dollars does not count, although its date, amount and text agree.
     preview = previewImport(*m_db, kCard, twice, {});
+    ASSERT_EQ(preview.size(), 2u);
     EXPECT_EQ(int(preview[0].duplicate) + int(preview[1].duplicate), 1);
+    for (const ImportRow& r : preview)
+        EXPECT_EQ(r.heldOn, r.duplicate ? kCard : QString()) << r.row.line;
+
+    // An entry of another account in the card's own currency does count, so now each of the two
+    // rows has an entry to pair with. Which row gets which entry is left open.
+    const QString safe = QStringLiteral("Сейф");
+    addAccount(safe, rub(0));
+    addMoney(safe, twice[0].date, twice[0].text, rub(0), rub(1234.5));
+    preview = previewImport(*m_db, kCard, twice, {});
+    ASSERT_EQ(preview.size(), 2u);
+    EXPECT_TRUE(preview[0].duplicate && preview[1].duplicate);
+    QStringList held = {preview[0].heldOn, preview[1].heldOn};
+    held.sort();
+    EXPECT_EQ(held, (QStringList{kCard, safe}));
+    EXPECT_EQ(importRows(*m_db, kCard, preview), 0);
 
     // similarTexts ignores case, ё versus е, punctuation and word order. A differing word breaks
     // the match, and two empty texts never match.
@@ -505,10 +552,20 @@
         EXPECT_EQ(e.line(), 4);
         EXPECT_EQ(e.message(), QStringLiteral("Строка 4: не удалось прочитать сумму \"десять\"."));
     }
+    // The complete row reads, so each row below is refused for the one thing changed in it.
+    const std::vector<StatementRow> whole = readCsv("h\n2026-03-01,1,open\n", o);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].date, QDate(2026, 3, 1));
+    EXPECT_EQ(whole[0].amount, rub(1));
+    EXPECT_EQ(whole[0].text, QStringLiteral("open"));
     // The description column 2 is missing from a two-field row, so the row is refused rather than
     // read with an empty text.
-    EXPECT_THROW(readCsv("h\n2026-03-01;1\n", o), StatementError);        // no such column
-    EXPECT_THROW(readCsv("h\n\"2026-03-01,1,open\n", o), StatementError); // quote left open
+    EXPECT_THROW(readCsv("h\n2026-03-01,1\n", o), StatementError);
+    // With another separator than the layout's the whole row is one field.
+    EXPECT_THROW(readCsv("h\n2026-03-01;1\n", o), StatementError);
+    // A quote left open: in the description, where date and amount still read, and around the row.
+    EXPECT_THROW(readCsv("h\n2026-03-01,1,\"open\n", o), StatementError);
+    EXPECT_THROW(readCsv("h\n\"2026-03-01,1,open\n", o), StatementError);
 
     // A row that reads but cannot be written: over the largest amount, or a kind of ours.
     const auto before = snapshot();
@@ -532,7 +589,23 @@
         EXPECT_EQ(e.line(), 3);
     }
     EXPECT_EQ(snapshot(), before);
-    EXPECT_THROW(importRows(*m_db, QStringLiteral("Нет такого"), preview), StoreError);
+
+    // A missing account, with nothing else wrong: the reserved kind goes, and so do the rows' own
+    // accounts, which would be used before the one passed to importRows.
+    const QString missing = QStringLiteral("Нет такого");
+    preview[1].kind.clear();
+    for (ImportRow& r : preview)
+        r.account.clear();
+    EXPECT_THROW(importRows(*m_db, missing, preview), StoreError);
+    EXPECT_EQ(snapshot(), before);
+    // The second row names the missing account itself: the first row is not written either.
+    preview[1].account = missing;
+    EXPECT_THROW(importRows(*m_db, kCard, preview), StoreError);
+    EXPECT_EQ(snapshot(), before);
+    // The same rows go to the card without complaint, so only the account was at fault.
+    preview[1].account.clear();
+    EXPECT_EQ(importRows(*m_db, kCard, preview), 2);
+    EXPECT_EQ(tableRows("money").size(), 2);
 }
 
 // Kinds the books lack are listed once each for the window's one question; long categories are cut
